The tests for keys opened through HKEY_CLASSES_ROOT check which names the merged view enumerates, but they never check the counts that RegQueryInfoKeyA reports for the same keys. Programs often read those counts before they enumerate, so a count that adds both hives together would mislead them while the present tests still pass. Please cover the subkey and value counts of merged keys: machine only, both hives, names spelled differently, and after writes and deletes through the merged key. A handle whose key is gone should also be checked with this call.

The tests look at merged keys in two ways. They read single values, and they list names with `subkeysOf` and `valueNamesOf`. Both show that the user's part hides the machine's part. RegQueryInfoKeyA is a third way to ask about the same key, and these tests do not call it at all. The remark "the default value counts once" is backed only by the size of an enumerated list, not by the count that the store itself reports.

This gap matters because a merged count is easy to get wrong independently of enumeration. An implementation can ask each hive for its number of subkeys and add the two numbers, and that is correct for any key that lives in one hive only. It goes wrong when both hives hold the same name. A caller that sizes a loop or a buffer from the count then expects more entries than enumeration delivers.

The `molb\shell` key is a good example. Enumeration gives `Dir`, `open` and `put`, which is three names. The machine has `dir` and `put`, and the user has `Dir` and `open`, so each hive has two subkeys and a plain sum would be four. Under the present checks a reported count of four goes unnoticed, because only the names are compared. With the new check, the merged key must report three subkeys and no values, while each hive's own `shell` key must report two subkeys.

I want both counts in one comparison, so I use a small struct, `KeyCounts`, with a defaulted equality, and a function, `countsOf`, that fills it from a single RegQueryInfoKeyA call. The fixture already offers `valueCount`, but it returns values only, and the subkey half is where the two spellings of `dir` matter. Checking the pair also catches a key that reports the right number of values and an unexpected subkey. Both helpers stay local to this test source, because only the merged view needs them here and the shared fixture can remain as it is.

Values deserve the same care as subkeys. The `command` key starts with the machine's default value and "machine only", so the key opened through HKEY_CLASSES_ROOT must report two values before the user registers anything. Once the user writes a default value of their own, the answer must still be two. Checking the count at both moments through the same open handle also shows that the handle does not simply keep the machine's answer or add the user's values on top.

The case of names is the next edge. After the user stores "user only", the merged count must be three. If the user then stores "MACHINE ONLY", the store should treat it as the machine's "machine only", because names compare without regard to ASCII case. The count therefore stays at three, and reading "machine only" gives the user's bytes, which begin with 2 instead of 1. At that point the user's key holds three values and the machine's holds two, so a sum would be five.

The second test writes through the merged key, so its counts show where the writes land. After "written" and `dir\command` are created, the merged `shell` key must report one subkey and two values, namely "v" and "written". The machine's own key must still report no subkeys and one value. The new `command` key must be empty. These numbers complement the existing check that "written" cannot be read from the machine's key, because they would also reveal a stray entry under some other name.

Deletion needs its own checks. Removing the user's "v" uncovers the machine's "v", so the name never leaves the merged view and the count stays at two values. Deleting "written" and then the `dir` tree through the merged key takes away what only the user has. I expect both calls to succeed, since the refusal applies to what exists only in the machine's part. What remains is no subkey and one value, which is the same as the machine's own counts, and I also check that `dir` is gone from the user's hive.

The key named `temp` covers a handle with nothing left behind it. The existing check expects ERROR_KEY_DELETED from RegQueryValueExA, and the registry header promises that answer for any handle whose key was deleted. A count query should therefore fail in the same way and not report success with zeros. `countsOf` expects success, so this one case calls RegQueryInfoKeyA directly and compares the result code.

I leave out the maximum name and data lengths that RegQueryInfoKeyA can also return. The header does not say whether those lengths include a terminating NUL, and a test should not settle that question by accident. I pass null for these outputs, as the fixture already does in its own use of the call. The counts have a clear meaning, because they must equal the number of entries that enumeration yields.

The existing checks all keep their place and their expected results. The extra values go into the user's `command` key only after its value names have been counted, and the later checks on `molb` look at subkeys, which these writes do not affect. In the second test, the deletions come after the override has been removed and after the "missing" check, and the `temp` key that follows is separate from `ncbi`. Nothing in the store itself has to change, and I expect the new checks to hold with its documented behaviour.

@@ -15,6 +15,24 @@
     return key.open(root, path) == ERROR_SUCCESS;
 }
 
+// What RegQueryInfoKeyA reports about the size of a key.
+struct KeyCounts
+{
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    bool operator==(const KeyCounts&) const = default;
+};
+
+// The counts of an open key; fails the test when RegQueryInfoKeyA does.
+KeyCounts countsOf(HKEY key)
+{
+    KeyCounts counts;
+    EXPECT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &counts.subkeys, nullptr, nullptr,
+                               &counts.values, nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    return counts;
+}
+
 } // namespace
 
 TEST_F(RegistryTest, classesReadAndEnumerateTheUsersKeysOverTheMachines)
@@ -29,6 +47,9 @@
     EXPECT_EQ(value(classes.get(), nullptr),
               (StoredValue{REG_SZ, "\"/usr/bin/machine\" \"%1\"\0"s}));
 
+    // The merged key has the machine's counts while the user has no such key.
+    EXPECT_EQ(countsOf(classes.get()), (KeyCounts{0, 2}));
+
     // A per-user registration wins from then on, through the key already open.
     RegKey user = createKey(HKEY_CURRENT_USER, "Software\\Classes\\MOLB\\Shell\\Dir\\Command");
     // Written under a different spelling, MOLB\Shell\Dir\Command. The key opened earlier still
@@ -42,6 +63,18 @@
     // The default value exists in both hives, so the two names are the default value and "machine
     // only".
     EXPECT_EQ(valueNamesOf(classes.get()).size(), 2u); // the default value counts once
+    EXPECT_EQ(countsOf(classes.get()), (KeyCounts{0, 2}));
+    // A value only the user has adds one. Overriding a machine value adds none, even under another
+    // spelling.
+    put(user.get(), "user only", REG_SZ, "u\0"s);
+    EXPECT_EQ(countsOf(classes.get()), (KeyCounts{0, 3}));
+    put(user.get(), "MACHINE ONLY", REG_DWORD, "\2\0\0\0"s);
+    EXPECT_EQ(value(classes.get(), "machine only"), (StoredValue{REG_DWORD, "\2\0\0\0"s}));
+    EXPECT_EQ(countsOf(classes.get()), (KeyCounts{0, 3}));
+    EXPECT_EQ(valueNamesOf(classes.get()).size(), 3u);
+    // Each hive's own key counts just what it holds.
+    EXPECT_EQ(countsOf(user.get()), (KeyCounts{0, 3}));
+    EXPECT_EQ(countsOf(machine.get()), (KeyCounts{0, 2}));
 
     // Subkeys are the union, with the user's spelling.
     createKey(HKEY_LOCAL_MACHINE, "Software\\Classes\\molb\\shell\\put");
@@ -54,6 +87,16 @@
     ASSERT_EQ(root.open(HKEY_CLASSES_ROOT, nullptr), ERROR_SUCCESS);
     // The fixture starts each test with an empty store, so MOLB is the only class at the root.
     EXPECT_EQ(subkeysOf(root.get()), std::vector<std::string>{"MOLB"});
+
+    // The subkey counts are those of the union: a key that both hives have counts once.
+    RegKey machineShell, userShell;
+    ASSERT_EQ(machineShell.open(HKEY_LOCAL_MACHINE, "Software\\Classes\\molb\\shell"),
+              ERROR_SUCCESS);
+    ASSERT_EQ(userShell.open(HKEY_CURRENT_USER, "Software\\Classes\\molb\\shell"), ERROR_SUCCESS);
+    EXPECT_EQ(countsOf(machineShell.get()), (KeyCounts{2, 0}));
+    EXPECT_EQ(countsOf(userShell.get()), (KeyCounts{2, 0}));
+    EXPECT_EQ(countsOf(shell.get()), (KeyCounts{3, 0}));
+    EXPECT_EQ(countsOf(root.get()), (KeyCounts{1, 0}));
 }
 
 TEST_F(RegistryTest, classesWriteToTheUsersHiveOnlyAndCannotDeleteTheMachines)
@@ -77,6 +120,11 @@
     EXPECT_FALSE(exists(HKEY_LOCAL_MACHINE, "Software\\Classes\\ncbi\\shell\\dir"));
     // value returns nothing, so the machine's key did not receive the write.
     EXPECT_FALSE(value(machine.get(), "written"));
+    // The merged key counts the user's additions next to the machine's "v", while the machine's own
+    // key keeps its single value and gains no subkey.
+    EXPECT_EQ(countsOf(shell.get()), (KeyCounts{1, 2}));
+    EXPECT_EQ(countsOf(machine.get()), (KeyCounts{0, 1}));
+    EXPECT_EQ(countsOf(created.get()), (KeyCounts{0, 0}));
 
     // The user's override can be deleted, and the machine's value shows again.
     put(shell.get(), "v", REG_SZ, "u");
@@ -87,6 +135,14 @@
     EXPECT_EQ(value(shell.get(), "v"), (StoredValue{REG_SZ, "m"}));
     // A name missing from both hives gives not found rather than access denied.
     EXPECT_EQ(RegDeleteValueA(shell.get(), "missing"), ERROR_FILE_NOT_FOUND);
+    // Without the override, "v" still counts through the machine's value.
+    EXPECT_EQ(countsOf(shell.get()), (KeyCounts{1, 2}));
+
+    // Deleting what only the user has through the merged key leaves the machine's counts.
+    EXPECT_EQ(RegDeleteValueA(shell.get(), "written"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteTreeA(shell.get(), "dir"), ERROR_SUCCESS);
+    EXPECT_FALSE(exists(HKEY_CURRENT_USER, "Software\\Classes\\ncbi\\shell\\dir"));
+    EXPECT_EQ(countsOf(shell.get()), (KeyCounts{0, 1}));
 
     // A key gone from both hives answers "deleted".
     RegKey temp;
@@ -99,5 +155,9 @@
     // The stale handle answers ERROR_KEY_DELETED, while a fresh open finds nothing.
     EXPECT_EQ(RegQueryValueExA(temp.get(), nullptr, nullptr, nullptr, nullptr, &size),
               ERROR_KEY_DELETED);
+    DWORD subkeys = 0, values = 0;
+    EXPECT_EQ(RegQueryInfoKeyA(temp.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                               &values, nullptr, nullptr, nullptr, nullptr),
+              ERROR_KEY_DELETED);
     EXPECT_FALSE(exists(HKEY_CLASSES_ROOT, "temp"));
 }
